The connection tests mostly judge the vault by counting its entries, and nearly all connections in them are given the same key, "k". A key stored under the wrong connection, cut short, or removed in place of another one would go unnoticed as long as the count is right. The tests that add several connections should show that each listed connection still has the key it was given, also after some are refused, race for the last places, or are disconnected. Disconnecting one of several otherwise identical connections, and a connections file that is unreadable for a while, should be covered too.

The vault is where a connection's key lives, and the listing is where its id lives. The id is the account name under which the key is read back, so the thing worth proving is the pairing: this id, this key. Most of the tests here prove something weaker, which is that the number of entries in the vault moves by the expected amount.

The fifty-connection test shows the gap best. Its first loop connects C0 to C47, and every one of them passes "k" as the key. The racing calls pass "k" as well. If the program stored C7's key under C8's id and the other way round, the entry count and the listing would both be right, and even a direct read of either id would return "k". The test has no way to notice, because its inputs are indistinguishable.

The same holds for the test of fixed bases and the one for typed base URLs. Both connect several times with "k" and then look at the base URL in the reply. The second also checks that the count has grown by three. Neither reads a single key back.

The label and key limits have a different weakness. The longest accepted key is 8192 bytes, and the row passes when the call succeeds and one entry appears. A key cut to a shorter length on its way into the vault would also be one entry. The user would then hold a connection that looks fine and fails at the provider, so this is a realistic fault for a length limit to hide.

I want one small check that all these tests can share. It takes the listing, a map from id to the key that was handed over, and a short text saying at which point it runs. It reads the vault once for each listed id, builds the map it finds, and compares the two maps. A missing entry becomes the text "no key in the vault" in the found map, so a failure shows which id lost its key.

Comparing maps alone would miss one case: an id listed twice collapses into one map entry. I therefore compare the size of the listing with the size of the given map first. The order of the listing is deliberately left out of this check. Two racing calls can finish either way round, so an order-sensitive helper could not be used in the race test, and the positions that matter are already asserted there by label.

I keep the helper a free function beside vault_key and pass the listing in. The alternative is to turn the MediaConnections alias into a fixture class with a member function. That would make the calls slightly shorter, but gtest insists on one fixture class per suite name within a binary, and another source file may probably use the same alias. A free function avoids that question completely.

The check is only as good as the keys that go in, so the loops need distinct ones. In the fifty-connection test C7 now brings "k-7" where it brought "k" before. With the exchange of C7 and C8 described above, the old lines pass, whereas the new ones find "k-8" under C7's id and "k-7" under C8's, and the map comparison fails. In the base URL table the key comes from the row's position, so a refused row never offers the same key as an accepted one. In the limits table I keep the keys as written, since they are the subject of the rows; the label rows still share "k" there, but the 8192-byte key now has to come back whole.

The race needs a little more care. A reply carries the new connection's id but not the key, by design, so the test has to remember which key each racer brought. I pair each future with its key, and record the pair only when the reply is a success. For the last free place the three racers bring "k-C49-0", "k-C49-1" and "k-C49-2". Whichever one wins, its id must lead to its own key. Today a loser's key left under the winner's id would satisfy the count; afterwards it would not.

The futures are still all collected before the lambda returns, and the map is written only on the test's own thread while the replies are read. The worker lambdas capture the label and key by value and never touch the map, so recording results adds no data race to a test that is itself about racing.

Disconnects inside that test have to keep the map honest. I read the id of the last entry before removing it, erase it from the map, and check that its key is gone. The existing assertion of 49 listed entries stays. Near the end, removing the entry at index 3 and adding C50 with "k-51" is followed by the same comparison, so the reuse of a freed place is covered by more than a successful reply.

One case deserves a test of its own: several connections with the same label, provider and base, where only the id differs. An implementation that matched on anything else would take the wrong key. Three twins get "k-first", "k-second" and "k-third"; after the second is disconnected, its id has no key, the count is one lower and the other two still have theirs. Repeating the same disconnect should answer "null" and take nothing, which fits how the command treats an id that is not listed.

The test with a folder in place of the connections file currently starts from an empty store, so it says nothing about connections that already exist. I make one first, move its file aside, and let the folder take its name. The refusals and the unchanged count are asserted as before. Then the folder goes, the file returns, and the earlier connection must still be listed with "k-kept". The commands report a read failure while the folder is there, so I expect the listing to be read afresh from the file once it is back.

No existing assertion is loosened by any of this. The one check whose form changes is the final connect in the fifty-connection test, which becomes an ASSERT because the next step parses the reply for its id. The cost is a vault read for each listed connection at each comparison. The limits test compares after each row, but its list stays at four at most, and the long list is compared only at a few points, so I think that is acceptable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include "build_config.hpp"
@@ -30,6 +31,25 @@
 // value() throws when the vault read itself fails, so a nullopt from here means that no key is
 // stored under the id and not that the keyring was out of reach.
 std::optional<std::string> vault_key(const std::string& id) { return vault_read_secret(id).value(); }
+
+// The keys a test has handed over, by the id of the connection each one was given for.
+using KeysById = std::map<std::string, std::string>;
+
+// The id of the connection that an accepted media_connect answers.
+std::string id_of(const Reply& accepted) { return json::parse(accepted.json_text)["id"].get<std::string>(); }
+
+// The listing and the vault have to agree on which key belongs to which connection. Counting the
+// entries shows that some key was stored or removed, but not that it was the right one.
+void expect_own_keys(const json& listed, const KeysById& given, const std::string& when) {
+  // Compared apart from the maps, in which an id that is listed twice would appear once.
+  EXPECT_EQ(listed.size(), given.size()) << when;
+  KeysById found;
+  for (const json& p : listed) {
+    const std::string id = p["id"];
+    found[id] = vault_key(id).value_or("no key in the vault");
+  }
+  EXPECT_EQ(found, given) << when;
+}
 
 using MediaConnections = MediaTest;
 
@@ -78,11 +98,15 @@
   const Case cases[] = {{"openrouter", build::openrouter_api_base},
                         {"fal", build::fal_queue_base},
                         {"replicate", build::replicate_api_base}};
+  KeysById given;
   for (const auto& c : cases)
     for (const char* typed : {"", "http://user:pw@elsewhere.example/?q#f", "https://elsewhere.example/v9"}) {
-      json p = ok("media_connect", connect_args("L", "k", c.provider, typed));
+      const std::string key = "k-" + std::to_string(given.size());
+      json p = ok("media_connect", connect_args("L", key, c.provider, typed));
       EXPECT_EQ(p["baseUrl"], c.base) << c.provider << " " << typed;
-    }
+      given[p["id"].get<std::string>()] = key;
+    }
+  expect_own_keys(ok("media_profiles"), given, "after every adapter");
 }
 
 TEST_F(MediaConnections, OpenAiCompatibleBasesAreTrimmedAndMustBePlainHttps) {
@@ -109,13 +133,18 @@
       {"///", "Enter a valid HTTPS API base URL", false},
   };
   const std::size_t before = media_vault_entries();
+  KeysById given;
   for (const auto& c : cases) {
-    Reply r = call("media_connect", connect_args("L", "k", "openai-compatible", c.typed));
+    // Each row brings a key of its own, numbered by its place in the table, so that a key of a
+    // refused row could not pass for one of an accepted row.
+    const std::string key = "k-" + std::to_string(&c - cases);
+    Reply r = call("media_connect", connect_args("L", key, "openai-compatible", c.typed));
     // This has to stop the test on a mismatch, since the next step reads the reply as JSON when
     // the row expects success.
     ASSERT_EQ(r.ok, c.accepted) << c.typed << ": " << r.message;
     if (c.accepted) {
       EXPECT_EQ(json::parse(r.json_text)["baseUrl"], c.stored) << c.typed;
+      given[id_of(r)] = key;
     } else {
       EXPECT_EQ(r.message, c.stored) << c.typed;
     }
@@ -123,6 +152,7 @@
   // Three rows are accepted, so three keys are added; the refused ones must leave none in the
   // vault.
   EXPECT_EQ(media_vault_entries(), before + 3);
+  expect_own_keys(ok("media_profiles"), given, "after every typed base");
 }
 
 TEST_F(MediaConnections, LabelAndKeyLimits) {
@@ -153,16 +183,21 @@
       {"key holding NUL", "L", std::string("sk\0-1", 5), false},
       {"key with a trailing NUL", "L", std::string("sk-1\0", 5), false},
   };
+  KeysById given;
   for (const auto& c : cases) {
     // The count is taken anew for each row because accepted rows leave their connection in place.
     // Four are accepted in all, far from the limit of fifty.
     const std::size_t before = media_vault_entries();
     Reply r = call("media_connect", connect_args(c.label, c.key));
     EXPECT_EQ(r.ok, c.accepted) << c.name << ": " << r.message;
+    if (r.ok) given[id_of(r)] = c.key;
     if (!c.accepted) {
       EXPECT_EQ(r.message, "Enter a connection name and valid API key") << c.name;
     }
     EXPECT_EQ(media_vault_entries(), before + (c.accepted ? 1 : 0)) << c.name;
+    // The longest key has to come back whole, and a refused row must not disturb the keys of the
+    // rows before it.
+    expect_own_keys(ok("media_profiles"), given, c.name);
   }
 }
 
@@ -193,6 +228,12 @@
 
 TEST_F(MediaConnections, AConnectionsFileThatIsAFolderStoresNoKey) {
   REQUIRE_VAULT();
+  // A connection made while the list can still be read. Its file is moved aside for the folder.
+  KeysById given;
+  const std::string kept = ok("media_connect", connect_args("Kept", "k-kept"))["id"];
+  given[kept] = "k-kept";
+  const fs::path aside = store_dir() / "profiles-aside.json";
+  fs::rename(profiles_file(), aside);
   fs::create_directories(profiles_file());
   // The list has to be read before the key is written. In the other order this failure would leave
   // a key in the vault that no listed connection refers to.
@@ -201,24 +242,41 @@
   EXPECT_EQ(refused("media_profiles"), "Could not read media connections");
   EXPECT_EQ(media_vault_entries(), before);
   EXPECT_TRUE(fs::is_directory(profiles_file()));
+
+  // Once the file is back, the earlier connection is there again and still has its key.
+  fs::remove_all(profiles_file());
+  fs::rename(aside, profiles_file());
+  expect_own_keys(ok("media_profiles"), given, "with the file back in its place");
 }
 
 TEST_F(MediaConnections, FiftyConnectionsAtMost) {
   REQUIRE_VAULT();
   // Filling up to 48 one after another leaves exactly two places and fixes the order of the first
   // 48 labels.
-  for (int i = 0; i < 48; ++i) ASSERT_TRUE(call("media_connect", connect_args("C" + std::to_string(i), "k")).ok) << i;
+  KeysById given;
+  for (int i = 0; i < 48; ++i) {
+    const std::string number = std::to_string(i);
+    Reply r = call("media_connect", connect_args("C" + number, "k-" + number));
+    ASSERT_TRUE(r.ok) << i << ": " << r.message;
+    given[id_of(r)] = "k-" + number;
+  }
   // Additions that race each other: the store lock keeps the count.
-  auto race = [this](int racers, const std::string& label) {
-    std::vector<std::future<Reply>> replies;
-    for (int i = 0; i < racers; ++i)
-      replies.push_back(std::async(std::launch::async, [this, label] { return call("media_connect", connect_args(label, "k")); }));
+  auto race = [this, &given](int racers, const std::string& label) {
+    // The reply does not tell the key, so each racer's own key is kept beside its future.
+    std::vector<std::pair<std::string, std::future<Reply>>> replies;
+    for (int i = 0; i < racers; ++i) {
+      const std::string key = "k-" + label + "-" + std::to_string(i);
+      replies.emplace_back(key, std::async(std::launch::async, [this, label, key] {
+                             return call("media_connect", connect_args(label, key));
+                           }));
+    }
     std::size_t added = 0;
     // Every reply is collected before the count is returned, so no call is still running when the
     // list is read. A loser must get the message about the limit and no other error.
-    for (auto& r : replies) {
-      Reply reply = r.get();
+    for (auto& [key, answer] : replies) {
+      Reply reply = answer.get();
       if (reply.ok) {
+        given[id_of(reply)] = key;
         ++added;
       } else {
         EXPECT_EQ(reply.message, "Remove an unused connection before adding another");
@@ -230,8 +288,12 @@
   EXPECT_EQ(ok("media_profiles").size(), 50u);
   // The last entry is one of the two racers, so removing it leaves C0 to C47, one R and a single
   // free place.
-  ASSERT_EQ(call("media_disconnect", {{"id", ok("media_profiles").back()["id"]}}).json_text, "null");
+  const std::string last = ok("media_profiles").back()["id"];
+  ASSERT_EQ(call("media_disconnect", {{"id", last}}).json_text, "null");
+  given.erase(last);
+  EXPECT_EQ(vault_key(last), std::nullopt);
   EXPECT_EQ(ok("media_profiles").size(), 49u);
+  expect_own_keys(ok("media_profiles"), given, "after the first race, one racer removed");
 
   const std::size_t at_49 = media_vault_entries();
   EXPECT_EQ(race(3, "C49"), 1u) << "of three racing for the last place, one gets in";
@@ -245,10 +307,16 @@
   // the winner of the second race 49.
   EXPECT_EQ(listed[0]["label"], "C0");
   EXPECT_EQ(listed[49]["label"], "C49");
+  // The winner's id leads to the winner's key, not to one that a loser brought.
+  expect_own_keys(listed, given, "after the race for the last place");
 
   // Room again once one is removed.
   ASSERT_EQ(call("media_disconnect", {{"id", listed[3]["id"]}}).json_text, "null");
-  EXPECT_TRUE(call("media_connect", connect_args("C50", "k-51")).ok);
+  given.erase(listed[3]["id"].get<std::string>());
+  Reply again = call("media_connect", connect_args("C50", "k-51"));
+  ASSERT_TRUE(again.ok) << again.message;
+  given[id_of(again)] = "k-51";
+  expect_own_keys(ok("media_profiles"), given, "after the freed place is taken");
 }
 
 TEST_F(MediaConnections, DisconnectChecksTheIdAndRewritesTheList) {
@@ -291,5 +359,31 @@
   EXPECT_EQ(test::read_file(job), "{}");
 }
 
+TEST_F(MediaConnections, DisconnectTakesTheKeyOfItsOwnConnectionOnly) {
+  REQUIRE_VAULT();
+  // Label, provider and base are the same for all three, so only the id tells them apart.
+  KeysById given;
+  std::vector<std::string> ids;
+  for (const char* key : {"k-first", "k-second", "k-third"}) {
+    const std::string id = ok("media_connect", connect_args("Twin", key))["id"];
+    given[id] = key;
+    ids.push_back(id);
+  }
+  ASSERT_EQ(given.size(), 3u) << "each connection has an id of its own";
+  expect_own_keys(ok("media_profiles"), given, "three alike");
+
+  const std::size_t with_three = media_vault_entries();
+  ASSERT_EQ(call("media_disconnect", {{"id", ids[1]}}).json_text, "null");
+  given.erase(ids[1]);
+  EXPECT_EQ(vault_key(ids[1]), std::nullopt);
+  EXPECT_EQ(media_vault_entries(), with_three - 1);
+  expect_own_keys(ok("media_profiles"), given, "the second removed");
+
+  // The same id once more is no longer listed: nothing else goes in its place.
+  EXPECT_EQ(call("media_disconnect", {{"id", ids[1]}}).json_text, "null");
+  EXPECT_EQ(media_vault_entries(), with_three - 1);
+  expect_own_keys(ok("media_profiles"), given, "the second removed twice");
+}
+
 }  // namespace
 }  // namespace qd::media
